The card approval button test looks for a refusal only in the alert window where it is expected. A handler that refuses for the missing role and then also refuses in the other window still passes. The test should fail on such a stray message, also when the approval dialog opens, and should cover a missing role combined with a zero amount.

The refusal branch turns c.alert into one pointer, either d->Alert or d->errAlert, and checks the title and the text of the last message there. It never reads the other window. The opening branch has the same hole: it requires d->errAlert to have no messages but says nothing about d->Alert, although the table expects the refusals for advance payment and for nothing to pay in exactly that window.

The row "no MD, paid in advance" shows the effect. Suppose the handler writes the role refusal to errAlert, fails to stop, and then writes the advance refusal to Alert. With the present lines cardOpened_ is 0 and last(d->errAlert) contains "[카드등록]" and "권한이 없습니다.", so the case passes although the user gets two alerts. With the new lines the other window is d->Alert, its last message is the advance refusal instead of an empty QString, and the case fails. For an order that may be approved, a message in d->Alert beside an opened dialog passes today and fails afterwards.

I name both windows from the one comparison, so the expected window and the other one cannot drift apart. Comparing last(other) with an empty QString is better here than testing isEmpty(), because a failure then probably prints the stray text. Counting the messages in the expected window would add little: a later refusal in that same window replaces the last message, and the text check already catches that. In the opening branch I keep the style of the existing errAlert check.

I also add a row without MD and with amount 0. Its role refusal belongs in errAlert while the refusal for nothing to pay belongs in Alert, so it is the second pair that only the new check can tell apart from a handler that carries on. The role refusal is the right expectation, because the role is checked before advance payment, and advance payment is checked before the amount. The new checks assume that loading an order leaves no message in d->Alert. That is probably so, as the opening cases already require it of errAlert.

@@ -310,6 +310,8 @@
   } cases[] = {
       {"no MD", false, "", "errAlert", "카드등록", "권한이 없습니다."},
       {"no MD, paid in advance", false, R"("requestPaymentCodes":["A"])", "errAlert", "카드등록", "권한이 없습니다."},
+      // As above, the second reason would be told in the other window, which must stay empty.
+      {"no MD, nothing to pay", false, R"("amount":0)", "errAlert", "카드등록", "권한이 없습니다."},
       {"paid in advance", true, R"("requestPaymentCodes":["C","A"],"amount":0)", "Alert", "승인등록/승인취소",
        "선결 주문은 처리할 수 없습니다."},
       {"nothing to pay", true, R"("amount":0.5)", "Alert", "승인등록/승인취소", "결제완료 금액이 0원입니다."},
@@ -332,13 +334,19 @@
     d->btn_manualCardApproval->click();
     if (*c.alert) {
       EXPECT_EQ(cardOpened_, 0);
-      // The dialog has two alert windows, and a refusal in the wrong one fails here.
-      AlertWindow* alert = QString::fromLatin1(c.alert) == QLatin1String("Alert") ? d->Alert : d->errAlert;
+      // The dialog has two alert windows. A refusal in the wrong one fails here, and so does a
+      // second refusal in the other one, left by a button that goes on checking after the first.
+      const bool inAlert = QString::fromLatin1(c.alert) == QLatin1String("Alert");
+      AlertWindow* alert = inAlert ? d->Alert : d->errAlert;
+      AlertWindow* other = inAlert ? d->errAlert : d->Alert;
       EXPECT_TRUE(last(alert).contains(QStringLiteral("[%1]").arg(QString::fromUtf8(c.title))));
       EXPECT_TRUE(last(alert).contains(QString::fromUtf8(c.text)));
+      EXPECT_EQ(last(other), QString());
     } else {
       EXPECT_EQ(cardOpened_, 1);
+      // Neither window may hold a refusal when the card dialog opens.
       EXPECT_TRUE(d->errAlert->messages().isEmpty());
+      EXPECT_TRUE(d->Alert->messages().isEmpty());
       EXPECT_EQ(func_FindFormOf<TCardApprovalF>(), nullptr);
     }
   }
